The column panels accept a palette whose owner gives no layout rule, and the `layoutMode` setting then decides between the normal and the compact layout. The test fixture always supplies a rule, so a break in that fallback would go unnoticed. Let the fixture build panels without the owner's rule. Cover the large, compact and auto settings, with auto on a narrow and on a wide screen. Also check that an owner's rule wins over a contrary setting, and that changing the setting after the panels are built leaves their layout alone, even after a reset.

The helper `build` takes a plain `bool compact` and always stores a lambda returning it in `palette.compact`. Whatever a test passes, the panels receive an explicit rule. That suits tests about one known layout, but it means no test using this helper can reach the case where the palette's owner leaves the rule empty.

That case is part of the contract of `ColumnPanels`. The comment on its `Palette` struct says that an unset `compact` means the normal or compact layout by the `layoutMode` rule. The rule itself is `PanelGeometry::compactLayout`: "large" is never compact, "compact" always is, and any other value is compact when the screen is narrower than 1700 pt. Testing that pure function cannot show that the panels read the right key, pass the right width or use the answer when they place the library.

The helper therefore needs a third state besides true and false. I make its first parameter a `std::optional<bool>` and assign `palette.compact` only when it holds a value. A call such as `build(true)` or `build(true, false)` still compiles, because a `bool` converts implicitly to the optional, and such a call still gets a lambda returning the value it passed. `build(std::nullopt)` leaves the callback empty, while the other palette callbacks are filled in as before.

I considered a separate helper for the rule-less case, but it would repeat the content, palette and action set-up for the sake of one assignment. Another possibility is a third `bool` parameter, but then a caller could pass a compact value together with a request to ignore it. The optional rules out that contradiction, and the empty value mirrors the empty callback it stands for.

For the setting itself I want a table, because the interesting part is the combination of mode and screen width. Its rows are "large" at 1440, "compact" at 1920, and "auto" at both widths. The two explicit modes are paired with the width at which "auto" would give the opposite answer, so a version that looked only at the width would fail on both. The two "auto" rows differ only in the screen, so a version that ignored the width would fail on one of them.

The expected positions follow from the screens. With "auto" on the main screen, 1440 is below 1700, so the layout is compact and the library starts at x 230, against the rack's right edge. With "auto" on the wide screen, 1920 is not below 1700, so the library ends at the screen's right edge and starts at 1920 - 230 = 1690. The wide screen's visible frame leaves out 25 pt at the top, which makes the column 1055 high instead of 1080.

The table test hands in no palette at all instead of going through `build`. This is the barest form of the fallback, and it lets each row own a `ColumnLayout`, so columns attached for one row are gone before the next row changes the screens. Sharing the fixture's `layout` across rows would leave stale entries under the same keys, which is probably harmless but would blur what a failure means.

Precedence deserves a check of its own. With `layoutMode` set to "compact" and `build(false)`, the owner's rule says normal, so `compact()` has to be false, there must be no tab, and the library has to start at 1210. If the setting were consulted first, the library would start at 230 and a tab would exist. A test that leaves the setting alone cannot be relied on to tell these two orders apart.

The remaining property is timing. The declaration of `compact()` says that the layout is decided once per launch, and the class keeps the answer in an optional member. I build with the setting at "large" and no rule, then write "compact" to the setting. `compact()` must stay false. I then move the library to x 600 and call `resetLayout`, which must put it back at 1210. Moving it first matters, because otherwise the panel would already stand at 1210 and a reset that did nothing would pass. If the setting were read again, the library would land at 230, on the wrong side of the screen for panels built without a tab.

The test of the starting edges already checks the library's frame and the presence of the tab for each row. I also have it compare `compact()` with the row's value. The frame and the tab are consequences of the decision, so checking the decision beside them makes it clear, when a row fails, whether the choice or the placement went wrong.

One case I leave out deliberately is a missing `layoutMode` key. The contract names the setting but does not say what value stands in when it was never written, so every check that relies on the fallback writes a mode first. Pinning the missing key would mean guessing a default, and that has to be settled against the implementation before a test relies on it.

The comments need to keep up as well. The introduction at the top of the file describes where the library sits in each layout, and it should now say who picks the layout. The comment on `build` has to explain the empty value, since a reader meeting `build(std::nullopt)` cannot guess its meaning from the call. No production behaviour changes: these checks only state what the panels' declarations already promise.

@@ -4,7 +4,8 @@
  * the content and layout call for, and the tests place them or change what a callback returns. In
  * the normal layout the library sits at the screen's right edge, in the compact one beside the
  * rack with a tab on it. Saved frames in the defaults take precedence over both places until a
- * reset removes them.
+ * reset removes them. The palette's owner says which layout applies; when it gives no rule, the
+ * layoutMode setting and the screen's width decide.
  */
 #include "ColumnFixture.h"
 
@@ -20,8 +21,9 @@
 
 class ColumnPanelsTest : public ColumnTest {
 protected:
-    // Panels with test views, in the normal or compact layout.
-    std::unique_ptr<ColumnPanels> build(bool compact, bool withContent = true) {
+    // Panels with test views, in the normal or compact layout. Without a value for `compact` the
+    // palette gives no layout rule, which leaves the choice to the layoutMode setting.
+    std::unique_ptr<ColumnPanels> build(std::optional<bool> compact, bool withContent = true) {
         auto columns = std::make_unique<ColumnPanels>(library, layout, furtif);
         if (withContent)
             columns->setContent({[](const ColumnPanels::RackActions&) { return testView(); },
@@ -30,7 +32,8 @@
         // The box height of 400 and the drawer height of 520 differ on purpose in effect: a frame
         // shows which of the two callbacks was used.
         ColumnPanels::Palette palette;
-        palette.compact = [compact] { return compact; };
+        if (compact)
+            palette.compact = [rule = *compact] { return rule; };
         // Reads the fixture's member at each call, so a test can open or close a category behind
         // the panels' back, even while a hide is waiting.
         palette.openCat = [this] { return openCat; };
@@ -104,6 +107,7 @@
         EXPECT_EQ(columns.rackPanel()->frame(), row.rack);
         EXPECT_EQ(columns.libraryPanel()->frame(), row.library);
         EXPECT_FALSE(columns.rackPanel()->isVisible()) << "the main loop shows it";
+        EXPECT_EQ(columns.compact(), row.compact);
         EXPECT_EQ(columns.tabPanel() != nullptr, row.compact);
         // The third content callback was left empty, so no drawer is created.
         EXPECT_EQ(columns.drawerPanel(), nullptr);
@@ -125,6 +129,51 @@
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(PanelGeometry::compactLayout(QString::fromLatin1(row.mode), row.width), row.compact);
     }
+}
+
+// No palette is handed in here, so the setting decides. Each explicit mode is paired with the width
+// at which auto would choose the other layout. On the wide screen the library of the normal layout
+// starts at 1920 - 230 = 1690; in the compact one it starts at 230 whatever the width.
+TEST_F(ColumnPanelsTest, theSettingDecidesTheLayoutWhenThePaletteGivesNoRule) {
+    const vl::Screen wide{QStringLiteral("Wide"), QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055),
+                          1.0};
+    struct Row {
+        const char* name;
+        const char* mode;
+        vl::Screen screen;
+        bool compact;
+        QRectF library;
+    };
+    const Row rows[] = {
+        {"large at 1440", "large", mainScreen(), false, {1210, 0, 230, 875}},
+        {"compact at 1920", "compact", wide, true, {230, 0, 230, 1055}},
+        {"auto at 1440", "auto", mainScreen(), true, {230, 0, 230, 875}},
+        {"auto at 1920", "auto", wide, false, {1690, 0, 230, 1055}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.defaults().setValue(QStringLiteral("layoutMode"), QString::fromLatin1(row.mode));
+        workspace.workspace().setScreens({row.screen});
+        ColumnLayout own;
+        ColumnPanels columns(library, own, furtif);
+        columns.setContent({[](const ColumnPanels::RackActions&) { return testView(); },
+                            [](std::function<void()>) { return testView(); },
+                            {}});
+        columns.buildRack();
+        ASSERT_NE(columns.libraryPanel(), nullptr);
+        EXPECT_EQ(columns.compact(), row.compact);
+        EXPECT_EQ(columns.libraryPanel()->frame(), row.library);
+        EXPECT_EQ(columns.tabPanel() != nullptr, row.compact);
+    }
+}
+
+// The setting asks for the opposite of the rule, so the result shows which of the two was used.
+TEST_F(ColumnPanelsTest, thePalettesRuleWinsOverTheSetting) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("compact"));
+    auto columns = build(false);
+    EXPECT_FALSE(columns->compact());
+    EXPECT_EQ(columns->tabPanel(), nullptr);
+    EXPECT_EQ(columns->libraryPanel()->frame(), QRectF(1210, 0, 230, 875));
 }
 
 // In the normal layout the right edge stays at 1440, so x becomes 1440 - 300 = 1140. In the
@@ -263,6 +312,22 @@
     }
 }
 
+// The layout is decided once per launch. A reset that read the setting again would put the library
+// at 230, beside the rack, although these panels were built without a tab.
+TEST_F(ColumnPanelsTest, aLaterChangeOfTheSettingLeavesTheLayoutAlone) {
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("large"));
+    auto columns = build(std::nullopt);
+    EXPECT_FALSE(columns->compact());
+
+    env.defaults().setValue(QStringLiteral("layoutMode"), QStringLiteral("compact"));
+    EXPECT_FALSE(columns->compact());
+    // Moved away first, so that the reset has something to put back.
+    columns->libraryPanel()->setFrame(QRectF(600, 0, 230, 875));
+    columns->resetLayout();
+    EXPECT_EQ(columns->libraryPanel()->frame(), QRectF(1210, 0, 230, 875));
+    EXPECT_EQ(columns->tabPanel(), nullptr);
+}
+
 // Either condition is enough, and both are read afresh on each call: the category through the
 // palette callback, the search text from the library.
 TEST_F(ColumnPanelsTest, theLibraryIsBusyWhileACategoryIsOpenOrASearchIsTyped) {
